In the Find/Replace dialog, a space at the beginning or end of the text to find or of the replacement is practically invisible. The search matches whole cells only, so a stray space can make it find nothing. In the replacement, a stray space can end up in the cells that are replaced. The dialog should say in words, below the two fields, when either text begins or ends with a space or is only spaces, and which text it is. With no such space, the dialog should look as it does now. The texts themselves must not be altered.

Redraw passes dialog.txtFind and dialog.txtReplacement to DrawText and then goes straight on to the buttons. Nothing around those two calls looks at what the texts contain, so a text with a trailing space is simply drawn in its field. A trailing space in a line edit looks the same as the empty part of the field after the text. A leading space shifts the text only by a few pixels.

This matters more here than in an ordinary search box, because frmReplaceAll compares whole cells and not parts of them. If the comparison is an exact one, as I expect, a single extra space means that the cell does not match, and the person sees no reason for it. The replacement has the opposite problem: the command probably succeeds and writes the extra space into every cell it changes. I still have to check that the controller does not trim either text, but the wording I choose only describes the text, so it is true either way.

I prefer a note to trimming. A column may really hold cells with a space at the edge, and removing such spaces is a good reason to use this dialog, so the person must still be able to search for them. The window also has no business changing what goes into the screen's TextBox members. A message box on Find Next would interrupt people who typed the space on purpose, whereas a line of text below the fields can be ignored.

The note belongs in Redraw. Connecting to textChanged of the two line edits looks more direct, but the drawing functions block signals while they set a widget, so a text set by the program would not update the note. Redraw works from the screen's state, and typing reaches that state through the accessor lambdas. The window then redraws once the event ends, provided that the screen counts the two texts among its drawn state, which it very probably does. The note is therefore computed from the same TextBox values that DrawText has just drawn.

Two small functions in an unnamed namespace hold the wording. EdgeSpaces takes one text and returns the end of a sentence, or an empty string when there is nothing to say. EdgeSpaceNote puts the subject in front, "The text to find" or "The replacement", and joins the sentences with a line break. Keeping them apart from the widgets means that Redraw only has to set the label's text and visibility. The label is fetched with findChild by its object name, because the class declares no member for it and this one label does not justify changing the declaration. The name is a single constant, so the constructor and Redraw cannot disagree about it.

Take txtFind.Text as "Oslo " and txtReplacement.Text as "Bergen". Today the two fields show these texts and nothing else happens. With the note, EdgeSpaces finds a character other than a space, sees that front() is 'O' and back() is a space, and the label reads "The text to find ends with a space." If the replacement is two spaces instead, a second line follows: "The replacement is only spaces." Once the trailing space is deleted and the replacement is "Bergen" again, both results are empty and the label is hidden.

The empty text needs care. front() and back() must not be called on an empty string, and find_first_not_of also returns npos for it, so without an early return an empty field would be described as only spaces. An empty replacement is a normal way to clear cells and deserves no remark. The check for only spaces has to come before the checks of the two ends, since otherwise a single space would be reported as both beginning and ending with one. Spaces between words are not mentioned, because they can be seen.

For the layout, the label goes into the fields column between the form and the stretch. When it appears it takes room from the stretch, so the fields above it stay where they are. The five stacked buttons probably make the dialog tall enough for two more lines of text beside them. Word wrap keeps a long sentence from widening the dialog. The label starts hidden, and it is hidden again whenever the note is empty, so it takes no room for ordinary texts.

A desktop test should set each text in turn, let the window redraw, and check the label's text and whether it is hidden. The cases worth pinning down are a leading space, a trailing space, both, only spaces, an empty text, and a text with a space only in its middle. One case should have spaces in both texts, to fix the order of the two lines. Another should confirm that txtFind.Text and txtReplacement.Text still hold their spaces after the redraw.

@@ -3,7 +3,8 @@
  * replacement, with five buttons stacked on the right. The two text fields are tied to the
  * screen's TextBox members through accessor lambdas. The buttons are tied to frmReplaceAll click
  * handlers. Redraw copies the drawn screen's caption, labels, texts and button states back into
- * the widgets.
+ * the widgets, and says below the fields when a text has a space at its beginning or end, which
+ * cannot be seen in the field itself.
  */
 #include "desktop/frmReplaceAllWindow.h"
 
@@ -12,13 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "desktop/DrawControls.h"
 #include "desktop/QtToolkit.h"
 #include "screens/frmReplaceAll.h"
 
 namespace corvalin {
+
+namespace {
+
+// The object name of the note on spaces, by which Redraw finds its label.
+constexpr char kEdgeSpacesLabel[] = "lblEdgeSpaces";
+
+// What there is to say of the spaces at the ends of a text, as the end of a sentence; empty when
+// it has none there. An empty text has none.
+QString EdgeSpaces(const std::string& text) {
+  if (text.empty()) return QString();
+  if (text.find_first_not_of(' ') == std::string::npos) return QStringLiteral("is only spaces");
+  const bool atStart = text.front() == ' ';
+  const bool atEnd = text.back() == ' ';
+  if (atStart && atEnd) return QStringLiteral("begins and ends with a space");
+  if (atStart) return QStringLiteral("begins with a space");
+  if (atEnd) return QStringLiteral("ends with a space");
+  return QString();
+}
+
+// The note below the fields: a line for each text with such spaces, empty when neither has any.
+QString EdgeSpaceNote(const TextBox& find, const TextBox& replacement) {
+  QStringList lines;
+  const QString inFind = EdgeSpaces(find.Text);
+  if (!inFind.isEmpty()) lines << QStringLiteral("The text to find %1.").arg(inFind);
+  const QString inReplacement = EdgeSpaces(replacement.Text);
+  if (!inReplacement.isEmpty()) lines << QStringLiteral("The replacement %1.").arg(inReplacement);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmReplaceAllWindow::frmReplaceAllWindow(frmReplaceAll& screen) : ScreenWindow(screen, nullptr, Qt::Dialog) {
   setObjectName(QStringLiteral("frmReplaceAll"));
@@ -55,7 +88,13 @@
   auto* layout = new QHBoxLayout(this);
   auto* fields = new QVBoxLayout;
   fields->addLayout(form);
-  // This stretch holds the form at the top when the dialog grows taller than the fields need.
+  // The note on spaces is hidden until Redraw has something to say in it.
+  auto* edgeSpaces = new QLabel(this);
+  edgeSpaces->setObjectName(QLatin1String(kEdgeSpacesLabel));
+  edgeSpaces->setWordWrap(true);
+  edgeSpaces->hide();
+  fields->addWidget(edgeSpaces);
+  // This stretch holds the form and the note at the top when the dialog grows taller than they need.
   fields->addStretch(1);
   layout->addLayout(fields, 1);
   layout->addLayout(buttons);
@@ -74,6 +113,12 @@
   DrawCaption(replacementLabel_, dialog.lblReplacement);
   DrawText(find_, dialog.txtFind);
   DrawText(replacement_, dialog.txtReplacement);
+  // The search compares whole cells, so a space at either end of a text counts. The texts stay as
+  // they were typed; the note only tells of the spaces.
+  const QString note = EdgeSpaceNote(dialog.txtFind, dialog.txtReplacement);
+  auto* edgeSpaces = findChild<QLabel*>(QLatin1String(kEdgeSpacesLabel));
+  edgeSpaces->setText(note);
+  edgeSpaces->setVisible(!note.isEmpty());
   DrawButton(findNext_, dialog.cmdFindNext);
   DrawButton(replace_, dialog.cmdReplace);
   DrawButton(replaceAll_, dialog.cmdReplaceAll);
